The platform tests check the process id against the system's answer, but nothing there checks the reported user id, and the huge page hint is never exercised. Cover both. The user id should match the process's effective one, and memory given the hint should keep its contents and stay zeroed and writable, including a range too small for a huge page. Mistakes there would otherwise go unnoticed.

The identity test starts by comparing `CurrentProcessId()` with `::getpid()`, then goes on to the start time. The platform header also declares `CurrentUserId()`, documented as the effective uid, and `AdviseHugePages()`, documented as a hint for the whole 2 MiB pages inside a range. Neither has a check, so either could return or do the wrong thing while the tests still pass. The hint matters more, because it acts on memory that already belongs to a caller, and a wrong advice value could discard that memory's contents without any error.

For the user id, the same pattern as the process id fits: compare with the direct system call, cast to `uint32_t`. The call has to be `::geteuid()` and not `::getuid()`, because the header promises the effective id. With real uid 1000 and effective uid 0, the expected value is 0. In an ordinary run the two ids are equal, so the check cannot tell them apart there, but it still catches a constant, a truncated value or the id of something else. It belongs beside the process id check, since both describe the same process.

The hint returns `void`, and the kernel may ignore it, so a test must not demand that huge pages actually appear. Reading kernel memory statistics would make the result depend on the machine's settings. What holds everywhere is that the hint leaves memory usable: bytes written earlier survive, pages not yet touched read as zero, and later writes stick. That deserves its own test, separate from plain mapping, so that a failure points at the hint.

The size and the marked bytes need care. A mapping is only page aligned, so a 2 MiB range may contain no whole 2 MiB page. With 6 MiB, the first 2 MiB boundary lies less than 2 MiB from the base, which leaves at least two whole huge pages. The byte at 3 MiB is therefore always inside the advised part, whereas the first and last bytes may lie outside it. If the hint wrongly dropped contents, the middle byte would go from 2 to 0. At present nothing notices that; the new check on `p[n / 2]` fails. The pages between the middle one and the last are read before they are written, and nonzero bytes are counted so that a broken mapping gives one failure instead of hundreds.

The other edge is a range that holds no whole huge page. With 4096-byte pages, a one-page mapping has no 2 MiB page inside it, so rounding the start up and the end down puts the start past the end unless the base or the end is itself aligned, in which case the range is empty. By its contract the hint then has nothing to do, and the byte written beforehand must still read 5. Each mapping is released after its last check, and the only system call the checks add directly is `::geteuid()`.

@@ -36,6 +36,8 @@
 TEST(Platform, ProcessIdentityAndLiveness)
 {
     EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(::getpid()));
+    // The effective user, not the real one; they differ in a set-uid program.
+    EXPECT_EQ(CurrentUserId(), static_cast<uint32_t>(::geteuid()));
     const uint64_t start = ProcessStartTime(CurrentProcessId());
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     EXPECT_GT(start, 0u);
@@ -86,6 +88,41 @@
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
+TEST(Platform, HugePageAdviceKeepsMemoryUsable)
+{
+    // Wherever the mapping starts, 6 MiB hold two whole 2 MiB pages, and the middle byte is in one.
+    const size_t n = size_t{6} << 20;
+    const size_t page = PageSize();
+    auto* p = static_cast<unsigned char*>(MapAnonymous(n));
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[n / 2] = 2;
+    p[n - 1] = 3;
+    AdviseHugePages(p, n);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[n / 2], 2);
+    EXPECT_EQ(p[n - 1], 3);
+
+    // Pages first touched after the advice still start zeroed and take writes.
+    size_t nonZero = 0;
+    for (size_t at = n / 2 + page; at < n - page; at += page) {
+        if (p[at] != 0)
+            ++nonZero;
+        p[at] = 4;
+    }
+    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(p[n - 2 * page], 4);
+    UnmapAnonymous(p, n);
+
+    // A single page holds no whole 2 MiB page, so there is nothing to advise.
+    auto* q = static_cast<unsigned char*>(MapAnonymous(page));
+    ASSERT_NE(q, nullptr);
+    q[0] = 5;
+    AdviseHugePages(q, page);
+    EXPECT_EQ(q[0], 5);
+    UnmapAnonymous(q, page);
+}
+
 TEST(Platform, ExecutablePath)
 {
     EXPECT_NE(ExecutablePath().find("test_platform"), std::string::npos);
